Entity lists that are malformed in some ways are accepted, and part of them is silently dropped or misread. If the list, the value after -3 or an application's items end in a dotted tail, that tail is ignored. So `(-3 ("APP" . "text"))` reads as APP without any items. A group code too large for an `int` wraps round to a different code, so 4294967304 passes for group 8. Such lists should be refused as a whole, as a list with a bad pair already is, so that a LISP program's mistake does not change an entity unnoticed. Well-formed lists, nil included, must parse as they do today.

Both parsers promise all or nothing: the comment on `parseXData` says that any bad item rejects the whole, because a partial result would silently lose data. Two kinds of malformed input get past that promise. One is a list that does not end in nil, and the other is a group code that does not fit in an `int`.

The first gap comes from `ListRange`, which visits the elements of a list and stops at a dotted tail without reporting it. Neither `parseEntityList` nor `parseXData` looks at how the list ends. Take the value `(("APP" . "text"))` after -3, an easy slip for someone who forgets the inner pair. The sublist is a cons and its car is a string, so the present check passes. The loop over `app.cdr()` then runs over a string, visits nothing, and leaves `x` with the name APP and no items. That is worse than lost text, since `applyXData` treats an application without items as a request to remove its data. An entmod with this slip could therefore probably wipe what APP had stored.

The second gap is the cast. `integerValue()` returns a `qint64`, and both parsers pass it straight to `static_cast<int>`. The code 4294967304 is 2^32 + 8, so it becomes 8 and its value is taken for a layer name. In the same way 4294967295 becomes -1 and is treated as the entity name pair. In `parseXData`, 4294968296 becomes 1000 and passes the test for 1000 to 1071, because that test sees the code only after it has wrapped. Whether the LISP reader ever produces integers this large still has to be checked, but the `Value` type allows them, and the parser is where a code is judged.

I want one small function for each question. `isProperList` follows the cdr from cell to cell and reports whether the chain ends in nil. `pairCodeOf` combines the existing test for a cons with an integer car with a range test on the `qint64`, and returns the code only when it fits. The same pair test and cast stand in both parsers today, so sharing them keeps the two from drifting apart. Changing `ListRange` to complain about tails would be the wrong place, because it is a general iterator that other code probably uses on purpose with dotted lists.

With the new lines, `(("APP" . "text"))` fails at the sublist check, because `isProperList(app.cdr())` is given a string, and `parseXData` returns `std::nullopt`. A pair `(4294967304 . "WALLS")` makes `pairCodeOf` return nothing, so `parseEntityList` returns `std::nullopt` instead of reading it as group 8. For `((0 . "LINE") . 5)` the present loop reads the first pair and never notices the 5, while the new check refuses the list before the loop starts.

Nil needs care, because it is a proper list. An empty entity list still gives empty parts, a bare `(-3)` still gives an empty vector from `parseXData`, and `("APP")` still gives an application without items, which is the legitimate way to ask for removal. Negative codes that fit in an `int` still come through `pairCodeOf` unchanged, so -1 reaches its own branch as before. The check on the tail costs one extra walk over each list, which is linear and small beside converting the values.

The failure stays a plain `std::nullopt`. The callers take a `std::optional<EntityListParts>`, so they must already deal with an empty result, and a message explaining the reason would need a different return type in the header. The comment on `parseXData` should mention the tail, since that is now a reason to reject.

Tests should pin a dotted tail at all three levels: after the last pair of the entity list, directly after -3, and after an application's name or its last item. They should also pin 4294967304 and 4294967295 as entity codes and 4294968296 as an extended data code, all refused. Beside these, nil, `((-3))` and `((-3 ("APP")))` should still be accepted, so that the stricter check does not take the removal form with it.

@@ -13,6 +13,8 @@
 #include "cadhost/lisp/interpreter.h"
 #include "cadhost/lisp/wildcard.h"
 
+#include <limits>
+
 namespace cadhost::lisp {
 
 namespace {
@@ -27,6 +29,31 @@
 // Divided by on the way to LISP and multiplied by on the way back: 90 degrees in group 50 reads as
 // about 1.5708.
 constexpr double DegreesPerRadian = 180.0 / 3.14159265358979323846;
+
+// True for nil and for a list that ends in nil. ListRange passes over a dotted tail without a
+// word, so what must not lose data is checked with this first.
+bool isProperList(const Value& list)
+{
+    const Value* at = &list;
+    while (at->isCons()) {
+        at = &at->cdr();
+    }
+    return at->isNil();
+}
+
+// The code of a (code . value) pair; nothing when it is no such pair or when the code does not fit
+// an int, where a cast would turn it into some other group's code.
+std::optional<int> pairCodeOf(const Value& pair)
+{
+    if (!pair.isCons() || pair.car().type() != Value::Type::Integer) {
+        return std::nullopt;
+    }
+    const qint64 code = pair.car().integerValue();
+    if (code < std::numeric_limits<int>::min() || code > std::numeric_limits<int>::max()) {
+        return std::nullopt;
+    }
+    return static_cast<int>(code);
+}
 
 } // namespace
 
@@ -203,20 +230,25 @@
 namespace {
 
 // Reads the sublists after -3, each an application name followed by (code . value) items. Any bad
-// item rejects the whole, as a partial result would silently lose data.
+// item or dotted tail rejects the whole, as a partial result would silently lose data.
 std::optional<std::vector<XData>> parseXData(const Value& apps)
 {
+    if (!isProperList(apps)) {
+        return std::nullopt;
+    }
     std::vector<XData> out;
     for (const Value& app : ListRange(apps)) {
-        if (!app.isCons() || !app.car().isString()) {
+        // ("APP" . "text") must not pass for an application without items.
+        if (!app.isCons() || !app.car().isString() || !isProperList(app.cdr())) {
             return std::nullopt;
         }
         XData x{app.car().stringValue(), {}};
         for (const Value& item : ListRange(app.cdr())) {
-            if (!item.isCons() || item.car().type() != Value::Type::Integer) {
-                return std::nullopt;
-            }
-            const int code = static_cast<int>(item.car().integerValue());
+            const std::optional<int> itemCode = pairCodeOf(item);
+            if (!itemCode) {
+                return std::nullopt;
+            }
+            const int code = *itemCode;
             // Only codes 1000 to 1071 belong to extended data; ordinary entity groups are refused
             // here.
             if (code < 1000 || code > 1071) {
@@ -245,12 +277,16 @@
 // whereas repeated ordinary groups are all kept in order, as lists with several points need.
 std::optional<EntityListParts> parseEntityList(const Value& list)
 {
+    if (!isProperList(list)) {
+        return std::nullopt;
+    }
     EntityListParts parts;
     for (const Value& pair : ListRange(list)) {
-        if (!pair.isCons() || pair.car().type() != Value::Type::Integer) {
+        const std::optional<int> pairCode = pairCodeOf(pair);
+        if (!pairCode) {
             return std::nullopt;
         }
-        const int code = static_cast<int>(pair.car().integerValue());
+        const int code = *pairCode;
         const Value& value = pair.cdr();
         if (code == -1) {
             if (value.type() != Value::Type::Entity) {
